The console's `drop` command always gives the paths to the first shown window that accepts files. When a window holds two such controls, the second cannot be reached, even while the first is disabled. Let the user choose the receiver by its id, as `drop -to <id> <path> [<path>...]`, with the id in decimal. If that window takes no files, or takes none now, the message should name it by id. An unquoted leading `-to` without a valid id should be answered with the correct form. Without `-to`, targets and messages stay as they are, and quoting `-to` still makes it a path.

The receiver of a drop is decided by `acceptingWindow`. It returns the window it is given as soon as that window has `kAcceptFiles`, and otherwise the first hit among the children, in order. `dropCommand` passes it `top` and nothing else, so what the user types has no influence on the choice. That is enough for a window with one accepting control, but a second accepting control later in the walk can never be chosen. Neither can an accepting child of an accepting window, because the walk stops at the parent.

The disabled case makes this worse. Once a target is found, the loop from `target` up to `top` prints "This window takes no dropped files now." if it meets a disabled window. Suppose a dialog that accepts no files itself has two shown lists that do, with ids 1001 and 1002, and 1001 is disabled. Then `drop a.txt` is refused, although 1002 would take the file. On a desktop the user would simply drop it on the other list, and the console has no way to express that.

One alternative is to let the walk skip disabled windows. I decide against it, because it changes what a plain `drop` does today and still gives no choice when both lists are enabled. Every window already has an id through `id()`, so naming the target by id needs nothing new from the window model. Another route is an extra parameter on `dropCommand`, but the display calls it with the rest of the command line, so the option has to come out of that text anyway.

The option therefore has to be read before the paths are split. `dropPaths` returns plain strings, and its contract is that a path may be written in double quotes, so after splitting I could no longer distinguish a quoted `-to` from a bare one. I look at the first blank-separated word of the raw text instead. With quotes, that word begins with a quote character and does not equal `-to`, so a file of that name can still be dropped. `dropPaths` keeps its signature and its meaning, and simply receives the text after the id when the option is present.

For the id I use `std::from_chars` into an `unsigned` and require it to consume the whole word. That rejects an empty word, `-1`, `12x` and a number too large for `unsigned`. In each of these cases `dropCommand` prints the correct form with `-to <id>` and stops. Falling back to treating `-to` as a path would be more lenient, but a mistyped id would then silently send stray paths to the wrong window. The cost is that an unquoted `-to` at the start is no longer a path, which the task accepts.

In the walk, the id becomes one more condition beside `kAcceptFiles`. With no id the condition is always met, so the result is the same window as before. With an id, an accepting window whose id differs no longer ends the search, and its children are still visited. The check for `isShown()` comes earlier and is not affected, so a named window inside a hidden parent is not found. If several accepting windows share an id, the first in the walk wins, which matches the existing rule.

Take the two lists again, both enabled this time, and the input `-to 1002 a.txt`. Under the present lines the whole text goes to `dropPaths`, which splits it at the blanks into `-to`, `1002` and `a.txt`, and the target is 1001. Under the new lines the target is 1002 and the only path is `a.txt`. The input `a.txt` alone still selects 1001, because the first word is not the option and `args` is passed on unchanged.

The messages need a little care. "This window" is fine while the command speaks about the window as a whole, but it misleads once the user has named one control. I build the subject once: `Window 1002` when an id was given, and `This window` otherwise. Both refusals use it, so `-to 7 a.txt` with no accepting window 7 prints "Window 7 takes no dropped files.", and the wording without the option is unchanged to the letter. With `-to 1002` and no path after it, the existing "Name what to drop" message still applies, so I leave that text alone.

The enabled check needs no new logic. It starts at whatever target was chosen and climbs through its parents, so a named window inside a disabled group is refused as well. Injection should also reach the named window, because the input model hands files to the window itself when it accepts them, and the walk returns only accepting windows.

Tests should pin down the two-list case with and without `-to`, including 1001 disabled and 1002 reachable. They should also cover an accepting child inside an accepting parent, a named window that is hidden or does not accept files, and a disabled one with its id in the message. On the parsing side, I want `-to` alone, `-to 12x a.txt`, and a quoted `"-to"` that still arrives as a path.

@@ -1,13 +1,17 @@
 /*
  * Turns the arguments of a drop command into a list of paths and injects them as one DropFiles
- * input event. dropCommand has dropPaths split the text first, and only then looks for a target
- * with acceptingWindow, a depth-first walk from the top window. The event is built once the paths,
+ * input event. dropCommand first takes a leading `-to <id>` off the text, then has dropPaths split
+ * the rest, and only then looks for a target with acceptingWindow, a depth-first walk from the top
+ * window that `-to` narrows to the windows with that id. The event is built once the paths,
  * the target and the enabled state of the windows have all passed; otherwise a message is printed
  * and nothing is injected.
  */
 #include "drop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/input.h"
@@ -16,18 +20,41 @@
 
 namespace {
 
+// The option that names the target by its id, as the first word of the arguments.
+constexpr std::string_view kTargetOption = "-to";
+
+// Takes the leading blanks and the word after them off `args` and returns the word, quotes
+// and all; empty when only blanks are left.
+std::string_view takeWord(std::string_view& args) {
+    args.remove_prefix(std::min(args.find_first_not_of(" \t"), args.size()));
+    const std::string_view word = args.substr(0, args.find_first_of(" \t"));
+    args.remove_prefix(word.size());
+    return word;
+}
+
+// The window id that `word` gives in decimal; nothing when any of it is something else.
+std::optional<unsigned> windowId(std::string_view word) {
+    unsigned id = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, id);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
 // The first shown window in `w` (itself included, then its children in order) that accepts
-// dropped files.
-ui::Window* acceptingWindow(ui::Window& w) {
+// dropped files and, when `id` is given, has that id.
+ui::Window* acceptingWindow(ui::Window& w, std::optional<unsigned> id) {
     // A window that is not shown rules out its whole subtree, even children that accept files.
     if (!w.isShown()) {
         return nullptr;
     }
-    if ((w.exStyle() & ui::exstyle::kAcceptFiles) != 0) {
+    if ((w.exStyle() & ui::exstyle::kAcceptFiles) != 0 && (!id || w.id() == *id)) {
         return &w;
     }
     for (ui::Window* child : w.children()) {
-        if (ui::Window* found = acceptingWindow(*child)) {
+        if (ui::Window* found = acceptingWindow(*child, id)) {
             return found;
         }
     }
@@ -65,6 +92,17 @@
 }
 
 void dropCommand(ui::Window& top, std::string_view args, std::ostream& out) {
+    // Read before the paths are split, while the quotes are still there: `"-to"` is a path.
+    std::optional<unsigned> id;
+    std::string_view rest = args;
+    if (takeWord(rest) == kTargetOption) {
+        id = windowId(takeWord(rest));
+        if (!id) {
+            out << "Give the window's id: drop -to <id> <path> [<path>...]\n";
+            return;
+        }
+        args = rest;
+    }
     const std::optional<std::vector<std::string>> paths = dropPaths(args);
     if (!paths) {
         out << "A path's opening quote has no closing one.\n";
@@ -74,15 +112,16 @@
         out << "Name what to drop: drop <path> [<path>...]\n";
         return;
     }
-    ui::Window* target = top.isVisible() ? acceptingWindow(top) : nullptr;
+    const std::string who = id ? "Window " + std::to_string(*id) : "This window";
+    ui::Window* target = top.isVisible() ? acceptingWindow(top, id) : nullptr;
     if (target == nullptr) {
-        out << "This window takes no dropped files.\n";
+        out << who << " takes no dropped files.\n";
         return;
     }
     // One disabled window anywhere from the target up to, but not including, `top` stops the drop.
     for (ui::Window* w = target; w != nullptr && w != &top; w = w->parent()) {
         if (!w->isEnabled()) {
-            out << "This window takes no dropped files now.\n";
+            out << who << " takes no dropped files now.\n";
             return;
         }
     }
